The print dialog code has two event-filter classes, `sem_escolhas_sem_efeito` and `sem_escolhas_da_impressao`. They are the same line for line, except for the function each one calls to hide widgets. A fix to how widgets are hidden again on opening must be made twice, and can easily be missed in one. Keep that behaviour in one place, with both dialogs hiding what they hide today.

Both classes do the same job. Each is a `QObject` parented to the `QPrintDialog`. It hides some widgets in its constructor, installs itself as an event filter on the dialog, and hides the widgets again on `QEvent::Show`, because Qt's dialog shows its widgets anew when it opens. The only real difference is the function called: `oculta_escolhas_sem_efeito` in one class, `oculta_escolhas_da_impressao` in the other. The comment that explains the `Show` handling stands only above the first class, so a reader of the second has to find the reason elsewhere.

I want one class that holds the lifetime and event handling, with the hiding function as its parameter. A base class with a virtual hiding method looks natural but is wrong here: the constructor hides the widgets straight away, and a virtual call made from a base constructor does not reach the derived override. A function pointer stored as a member would work, but every place that creates a filter would then have to pass the function. The choice is fixed at compile time for each kind of dialog, so I prefer a template, `oculta_ao_abrir`, whose argument is the function. Two aliases keep the present names, so code that constructs either type from a `QPrintDialog&` needs no change.

The behaviour stays the same event by event. Take a `QEvent::Show` that arrives for the dialog watched by `sem_escolhas_da_impressao`. Today the filter calls `oculta_escolhas_da_impressao(dialogo_)` and returns false. With the template, `oculta` is that same function, so the same call happens and the result is again false. Take a `QEvent::Hide` instead: the type comparison fails, no function is called, and the filter returns false both before and after. The event therefore always goes on to the dialog.

A few language details matter. Neither class declares `Q_OBJECT`, so making the class a template causes no conflict with moc. A function with internal linkage is a valid template argument since C++11, so the hiding functions can stay local to this source file. Each alias needs its function declared first, so I put both aliases where the second class stands now, after both functions. Ownership does not change either: the filter is still a child of the dialog and is destroyed with it.

Nothing changes for callers. `dialogo_configurar_impressora` is also used by the records menu and the print window, and its signature stays as it is. A useful test would open each kind of dialog, send it a `Show` event after making one of the hidden widgets visible again, and check that the widget is hidden once more. That pins down the second hiding, which a check made only after construction would miss. It should run for both aliases, because the wrong function given to one of them would still compile.

@@ -56,18 +56,20 @@
         }
 }
 
-// Qt's dialog shows its widgets anew when it opens: they are hidden then.
-class sem_escolhas_sem_efeito : public QObject {
+// Qt's dialog shows its widgets anew when it opens: those that `oculta`
+// hides are hidden again then.
+template <void (*oculta)(QPrintDialog&)>
+class oculta_ao_abrir : public QObject {
 public:
-    explicit sem_escolhas_sem_efeito(QPrintDialog& dialogo) : QObject(&dialogo), dialogo_(dialogo)
+    explicit oculta_ao_abrir(QPrintDialog& dialogo) : QObject(&dialogo), dialogo_(dialogo)
     {
-        oculta_escolhas_sem_efeito(dialogo_);
+        oculta(dialogo_);
         dialogo_.installEventFilter(this);
     }
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
         if (objeto == &dialogo_ && evento->type() == QEvent::Show)
-            oculta_escolhas_sem_efeito(dialogo_);
+            oculta(dialogo_);
         return false;
     }
 
@@ -90,23 +92,8 @@
         }
 }
 
-class sem_escolhas_da_impressao : public QObject {
-public:
-    explicit sem_escolhas_da_impressao(QPrintDialog& dialogo) : QObject(&dialogo), dialogo_(dialogo)
-    {
-        oculta_escolhas_da_impressao(dialogo_);
-        dialogo_.installEventFilter(this);
-    }
-    bool eventFilter(QObject* objeto, QEvent* evento) override
-    {
-        if (objeto == &dialogo_ && evento->type() == QEvent::Show)
-            oculta_escolhas_da_impressao(dialogo_);
-        return false;
-    }
-
-private:
-    QPrintDialog& dialogo_;
-};
+using sem_escolhas_sem_efeito = oculta_ao_abrir<oculta_escolhas_sem_efeito>;
+using sem_escolhas_da_impressao = oculta_ao_abrir<oculta_escolhas_da_impressao>;
 
 relatorio::selecao_paginas selecao_do_dialogo(const QPrinter& impressora)
 {
